The sequence that ends a transfer is repeated by hand. The frame loop and the scripted real-time wait each carry their own copy of the code that moves transfers on and records those that ended, and time-outs and aborts take transfers out with further copies of the removal. The wait also keeps a separate list of raw transfer pointers that it must clean up as transfers end. A fix made in one copy can easily miss the others. Make these paths share one implementation, with results, delivery order and waiting times exactly as they are for callers today.

The present code drains libcurl's message queue in two places. `Http::Advance` calls `curl_multi_perform`, reads messages until there are none, looks up the transfer by its easy handle, takes it out of `active`, calls `Complete`, removes the handle from the multi handle and pushes the request to `finished`. `Http::AwaitTransfers` does the same inside its wait loop, with one extra step to drop the transfer from its local `waits` vector.

The two copies already differ slightly. `Advance` copies `message->data.result` into `code` before anything else and says why: the message is no longer valid once its handle leaves the multi handle. `AwaitTransfers` reads `message->data.result` directly when it calls `Complete`. That is correct today, because `Complete` runs before `curl_multi_remove_handle`, but nothing at that spot warns the next person who reorders those two calls.

Removal is also written out four times: in both drain loops, in the time-out branch of `Advance`, and in `Abort`. Each one moves the `unique_ptr` out of the list, erases the entry and calls `curl_multi_remove_handle`. The `HttpTransfer` destructor cleans up the easy handle, so forgetting the last call in any one of them would clean up a handle that the multi handle still holds. That rule deserves to be enforced in one function.

I therefore want two helpers beside `state()`. `Detach` takes an iterator into `active`, erases the entry, removes the handle and returns the owning pointer. `MoveTransfers` performs the transfers, drains the messages and passes each ended request to `finished`. `Advance` and `AwaitTransfers` both call `MoveTransfers`, and the time-out branch and `Abort` call `Detach`.

Both helpers can be free functions in the anonymous namespace, because they need no private access to `HttpRequest`. `HttpRequest` declares only `Http` and `HttpTransfer` as friends, and `MoveTransfers` records the outcome through `HttpTransfer::Complete`. The time-out branch writes `error_` directly, so that assignment stays in `Http::Advance`, where the access is allowed. No declaration in a header has to change.

The obstacle to sharing the drain loop is `waits`. It pairs a raw `HttpTransfer*` with a deadline, and an ended transfer has to be erased from it before the pointer dangles. One option is to hand `MoveTransfers` a callback that reports each ended transfer. I reject that, because the frame loop has no use for it and it would keep alive a second list that mirrors part of `active`.

Storing the deadline on the transfer is simpler. The flag `awaited` becomes `awaitUntil`, an optional steady-clock time. An empty value means that no wait has found the transfer yet, which is what `awaited == false` means now. When a transfer ends, its deadline disappears with it, so there is nothing to clean up and no pointer to dangle.

This also has to preserve the rule that each transfer is waited for only once. `AwaitTransfers` returns only when no active transfer has a deadline later than the current steady time. Any deadline left from an earlier call is therefore already in the past, and the steady clock does not go back. A later call skips the transfer when it sets deadlines, and then finds its old one expired, so it moves the transfer on for one round without blocking for it.

Take a transfer with a time-out of 10 of which 4 seconds have gone. With `longestSeconds` at 2, `left` is 2, and with 30 it is 6. The present lines put `now` plus that amount into `waits`, and the new ones put the same sum into `awaitUntil`. If the time-out is already exceeded, `std::max(left, 0.0)` gives 0, so the deadline equals `now`. The loop still performs one round, finds no deadline later than `at`, and returns.

Now take two transfers found by the same call, one with 2 seconds to wait and one with 6, where the first ends after 1 second. At present the drain loop erases the first from both `active` and `waits`, and `soonest` becomes the 6-second deadline. With the new lines the first leaves `active` through `Detach`, and the scan of `active` finds only the 6-second deadline. The expiry test stays equivalent too: the present lines drop a wait when its deadline is less than or equal to `at`, and the new ones keep a deadline only when it is greater than `at`.

The scan dereferences `awaitUntil` for every active transfer, so each must have a value by then. The loop just before it guarantees this, since it either finds a value or sets one for every entry. Nothing adds to `active` during the wait, because completions do not run there and `Http` is for the main thread only. If all transfers end, the scan visits nothing, `soonest` stays empty and the function returns.

In `MoveTransfers` I keep `Complete` ahead of the removal, as both loops have it, so the status is read while the handle is still attached. The iterator stays valid across `Complete`, which works on the transfer and its request rather than on `active`. Calling `Detach(s, it)->request` inside the `push_back` is safe, because the temporary `unique_ptr` lives until the end of the full expression, and `finished` has its own `shared_ptr` by then. The same reasoning covers `keep` in `Abort`, where the transfer may hold the last reference to the request.

The time-out branch keeps its index-based loop. `Detach` erases the entry at `i`, the next transfer slides into that index, and `i` increases only in the other branch, as the comment says. A transfer started at 5 with a time-out of 10 still ends in the first frame at or after 15. Because `MoveTransfers` runs before this check, a transfer that completes in that same frame is still recorded as completed instead of timed out.

Callers should see no difference. The game session passes a longest wait to `AwaitTransfers` in simulated mode, and the network tests already call it twice in a row to check that a transfer is waited for once only. That second call is the case most worth pinning down: with a peer that holds its answer, it should return promptly while the request stays in flight. A second useful test has one transfer answer early while another is held, and checks that the wait lasts for the held one. A third aborts a held request after a wait and checks that `InFlight` falls to 0 and that its completion never runs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -91,7 +92,9 @@
     double started = 0;
     size_t maxBody = 0;
     bool tooLarge = false;
-    bool awaited = false;  // a script's wait has already let it run in real time
+    // The end, in real time, of the one wait a script gives this transfer; empty until
+    // AwaitTransfers first finds it.
+    std::optional<std::chrono::steady_clock::time_point> awaitUntil;
 
     HttpTransfer() = default;
     HttpTransfer(const HttpTransfer&) = delete;
@@ -242,42 +245,53 @@
     return *s;
 }
 
-}  // namespace
-
-// Moves every transfer on and records those that ended (answered, failed, or past their time-out
-// on the engine clock) for the frame loop to deliver. Completion wins over the time-out when both
-// fall in the same frame: the transfers move first, and only those still running are checked.
-void Http::Advance() {
-    State& s = state();
-    // Also covers calls made before the first Send, when there is no multi handle yet.
-    if (s.active.empty()) return;
+// Takes a transfer out of the active list and its handle out of the multi handle. This is the only
+// way out of the list, so a transfer can be destroyed safely as soon as the caller lets go of it.
+std::unique_ptr<HttpTransfer> Detach(State& s, std::vector<std::unique_ptr<HttpTransfer>>::iterator it) {
+    std::unique_ptr<HttpTransfer> transfer = std::move(*it);
+    s.active.erase(it);
+    curl_multi_remove_handle(s.multi, transfer->easy);
+    return transfer;
+}
+
+// Lets libcurl work on every active transfer, without blocking, and passes those that it reports
+// as ended to the finished list with their outcome recorded. Needs the multi handle, which exists
+// whenever a transfer is active.
+void MoveTransfers(State& s) {
     int running = 0;
     curl_multi_perform(s.multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(s.multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
         // Copied out now, because the message is no longer valid once its handle is removed from
         // the multi handle.
         const CURLcode code = message->data.result;
-        auto it = std::find_if(s.active.begin(), s.active.end(), [&](const auto& t) { return t->easy == easy; });
+        const auto it = std::find_if(s.active.begin(), s.active.end(),
+                                     [&](const auto& t) { return t->easy == message->easy_handle; });
         if (it == s.active.end()) continue;
-        std::unique_ptr<HttpTransfer> transfer = std::move(*it);
-        s.active.erase(it);
-        transfer->Complete(code);
-        curl_multi_remove_handle(s.multi, easy);
-        s.finished.push_back(transfer->request);
-    }
+        (*it)->Complete(code);
+        s.finished.push_back(Detach(s, it)->request);
+    }
+}
+
+}  // namespace
+
+// Moves every transfer on and records those that ended (answered, failed, or past their time-out
+// on the engine clock) for the frame loop to deliver. Completion wins over the time-out when both
+// fall in the same frame: the transfers move first, and only those still running are checked.
+void Http::Advance() {
+    State& s = state();
+    // Also covers calls made before the first Send, when there is no multi handle yet.
+    if (s.active.empty()) return;
+    MoveTransfers(s);
     const double now = Clock::Monotonic();
     for (size_t i = 0; i < s.active.size();) {
         const double timeout = s.active[i]->request->options().timeout;
         // A time-out of zero or less means no limit. A transfer started at 5 with a time-out of 10
         // ends in the first frame at or after 15.
         if (timeout > 0 && now - s.active[i]->started >= timeout) {
-            std::unique_ptr<HttpTransfer> transfer = std::move(s.active[i]);
             // The next transfer slides into this index, so i moves on only in the other branch.
-            s.active.erase(s.active.begin() + ptrdiff_t(i));
-            curl_multi_remove_handle(s.multi, transfer->easy);
+            const std::unique_ptr<HttpTransfer> transfer = Detach(s, s.active.begin() + ptrdiff_t(i));
             transfer->request->error_ = HttpRequest::kTimedOut;
             s.finished.push_back(transfer->request);
         } else {
@@ -307,45 +321,31 @@
     using Steady = std::chrono::steady_clock;
     // Each transfer not yet waited for gets what is left of its time-out, as real time.
     const Steady::time_point now = Steady::now();
-    std::vector<std::pair<HttpTransfer*, Steady::time_point>> waits;
     const double clock = Clock::Monotonic();
     for (const auto& transfer : s.active) {
-        if (transfer->awaited) continue;
-        // Each transfer is waited for once. Later calls still move it on, but do not block for it
-        // again.
-        transfer->awaited = true;
+        // Each transfer is waited for once. An earlier call returned only after the end of its
+        // wait, so later calls still move it on, but do not block for it again.
+        if (transfer->awaitUntil) continue;
         const double timeout = transfer->request->options().timeout;
         // With a time-out of 10 and 4 seconds gone, 6 are left: longestSeconds of 2 gives a wait
         // of 2, and 30 gives 6. A negative rest becomes 0, which still leaves one round of the
         // loop.
         const double left = timeout > 0 ? std::min(timeout - (clock - transfer->started), longestSeconds) : longestSeconds;
-        waits.emplace_back(transfer.get(), now + std::chrono::duration_cast<Steady::duration>(
-                                                     std::chrono::duration<double>(std::max(left, 0.0))));
+        transfer->awaitUntil = now + std::chrono::duration_cast<Steady::duration>(
+                                         std::chrono::duration<double>(std::max(left, 0.0)));
     }
     for (;;) {
-        int running = 0;
-        curl_multi_perform(s.multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(s.multi, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            auto it = std::find_if(s.active.begin(), s.active.end(),
-                                   [&](const auto& t) { return t->easy == message->easy_handle; });
-            if (it == s.active.end()) continue;
-            std::unique_ptr<HttpTransfer> transfer = std::move(*it);
-            s.active.erase(it);
-            // Without this, the loop would go on waiting for a transfer that has already ended,
-            // until its deadline.
-            std::erase_if(waits, [&](const auto& w) { return w.first == transfer.get(); });
-            transfer->Complete(message->data.result);
-            curl_multi_remove_handle(s.multi, transfer->easy);
-            s.finished.push_back(transfer->request);
-        }
+        MoveTransfers(s);
         const Steady::time_point at = Steady::now();
-        std::erase_if(waits, [&](const auto& w) { return w.second <= at; });
-        if (waits.empty()) return;
-        Steady::time_point soonest = waits.front().second;
-        for (const auto& w : waits) soonest = std::min(soonest, w.second);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - at).count();
+        // Transfers that ended have left the active list and taken their deadlines with them. All
+        // that remain have one, since the loop above passed over none.
+        std::optional<Steady::time_point> soonest;
+        for (const auto& transfer : s.active) {
+            const Steady::time_point until = *transfer->awaitUntil;
+            if (until > at && (!soonest || until < *soonest)) soonest = until;
+        }
+        if (!soonest) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*soonest - at).count();
         // Sleeps until there is network activity or the time is up. The lower limit keeps a rest
         // of under a millisecond, rounded down to 0, from turning into a busy loop; the upper one
         // has the transfers moved on at least about every 50 ms.
@@ -480,10 +480,7 @@
     std::shared_ptr<HttpRequest> keep;  // the transfer may hold the last reference
     auto it = std::find_if(s.active.begin(), s.active.end(), [&](const auto& t) { return t->request.get() == &request; });
     if (it != s.active.end()) {
-        std::unique_ptr<HttpTransfer> transfer = std::move(*it);
-        s.active.erase(it);
-        keep = transfer->request;
-        curl_multi_remove_handle(s.multi, transfer->easy);
+        keep = Detach(s, it)->request;
     }
     std::erase_if(s.finished, [&](const auto& r) {
         if (r.get() != &request) return false;
